In ChildProcess, wait() and running() each carry their own copy of the code that collects an ended child and records its exit status. The child can be reaped only once, so that rule should stand in one place where the two cannot drift apart. Results, the 128-plus-signal convention, the retry after an interrupted wait and the error thrown must stay as they are.

Both wait() and running() declare a raw status, call waitpid on pid_, and store status_of(raw) in status_ once the child is reaped. They differ only in the options they pass and in how they read the return value. The rule they share is the delicate part: after waitpid has reaped the child, a second waitpid on it fails, so whichever function reaps it must record the status. Today that rule is written twice, and status_of sits in an anonymous namespace of its own in the middle of the member functions.

I put the single waitpid call and the recording into one file-local function, reap, which takes the pid, the options and the optional to fill, and returns what waitpid returned. It absorbs status_of, because nothing in wait() or running() needs the conversion separately any more. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify changing the class declaration. Having running() call wait() is no answer either, because wait() blocks until the child ends.

The two callers treat failure differently, and I keep that difference in them rather than in reap. With options 0, wait() retries on EINTR and throws "cannot wait for the child" on any other error. With WNOHANG, running() returns false on -1 and leaves status_ empty. Returning the plain waitpid result lets each function apply its own policy. Since wait() reads errno after reap returns, reap must do nothing after a failed waitpid that could overwrite errno; on that path it only compares two pids and returns. The loop in wait() can then test status_ directly, which covers both the status already recorded and the retry.

Take a child that calls exit(3). Under the present lines, wait() leaves its loop when waitpid returns the pid, stores 3 and returns 3. Under the new lines, reap stores 3, the loop condition becomes false, and wait() returns 3. Now take a child ended by SIGKILL and first noticed by running(). At present waitpid returns the pid, 137 is stored, and the comparison with 0 gives false; a later wait() returns 137 without another waitpid. The new lines do the same, because reap stores 137 and returns the pid, which is not 0. For a child that is still alive, WNOHANG gives 0, so running() returns true in both forms and status_ stays empty.

No caller has to change: the fault tests assert running() on a live agent, and the stand-in test does so before sending SIGKILL, and both get the same answers. The sequence most worth pinning down is the mixed one: kill a child, poll running() until it is false, then check that wait() returns 137, and that calling it again returns 137 too. That fails if reaping and recording ever come apart. A plain exit with a non-zero code, read through wait() alone, covers the other branch of the conversion.

@@ -47,6 +47,16 @@
   return result;
 }
 
+// Calls waitpid once and gives what it returned, with errno as waitpid left it. Stores the exit
+// status once the child is reaped, since a second waitpid on it would fail. For example, exit(3)
+// stores 3, and an end by SIGKILL stores 128 + 9 = 137.
+pid_t reap(pid_t pid, int options, std::optional<int>& status) {
+  int raw = 0;
+  const pid_t ended = ::waitpid(pid, &raw, options);
+  if (ended == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return ended;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvironmentChanges& changes) {
@@ -90,33 +100,17 @@
 
 void ChildProcess::send_signal(int signal) const { ::kill(pid_, signal); }
 
-namespace {
-
-// For example, exit(3) gives 3, and an end by SIGKILL gives 128 + 9 = 137.
-int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
-
-}  // namespace
-
 int ChildProcess::wait() {
-  if (!status_) {
-    int raw = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(pid_, &raw, 0) < 0) {
-      if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
-    }
-    status_ = status_of(raw);
+  // Retries when a signal interrupts the wait.
+  while (!status_) {
+    if (reap(pid_, 0, status_) < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the child");
   }
   return *status_;
 }
 
 bool ChildProcess::running() {
-  if (status_) return false;
-  int raw = 0;
-  const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
-  // Caches the status once the child is reaped, since a second waitpid on it would fail; an error
-  // return of -1 gives false without caching.
-  if (ended == pid_) status_ = status_of(raw);
-  return ended == 0;
+  // An error return of -1 gives false without caching.
+  return !status_ && reap(pid_, WNOHANG, status_) == 0;
 }
 
 std::string ChildProcess::out() const { return read_file(output_ / "out"); }
